A shortened quote counts a combining accent or a variation selector as a character of its own. An "é" typed as "e" plus U+0301 uses up two of the 60 characters, and so does a chess figurine followed by U+FE0E. The "…" can therefore come much too early, or fall between a letter and its accent, so the message shows a different letter from the input. Combining diacritical marks, combining marks for symbols and variation selectors should stay with the character they follow and not normally use up the limit. A long run of marks must still be cut. Whole quotes stay as they are.

The loop in quoteForMessage advances characters once per pass, in the for header, and each pass handles one UTF-8 sequence, one escape or one lone byte. What it calls a character is therefore a code point for valid text. That matches what a reader sees for "é" as U+00E9, but not for "e" followed by U+0301, which looks the same and costs two. The limit check runs before each further code point, so it can also stop exactly between the letter and its accent.

Two inputs show the effect. Take 59 times "a", then "e", U+0301 and "b". Today the "e" is the 60th character, the accent would be the 61st, and the quote ends in a plain "e" followed by "…": the letter has changed. With the new counting the accent goes along with the "e", "b" is the 61st character, and the quote ends in the accented letter followed by "…". Now take 40 white kings, U+2654, each followed by U+FE0E, which is 80 code points. Today the quote stops after 30 kings and adds "…". Afterwards all 40 are kept and there is no "…", because only 40 characters are counted.

This matters because the shortened form is the default, and it is what callers use for moves, option values and annotation items in error messages. Figurines with a variation selector are plausible in exactly that kind of input. A message that quotes the bad item should show the same letters that the user typed.

I treat a mark as part of the character before it rather than backing up when the cut falls badly. Backing up would drop the base letter and repair the split, but marks would still use up the limit and the quote of 40 kings would still lose ten of them. Counting the mark with its base solves both problems at once, and the count comes closer to what a reader would call 60 characters. The mark test therefore has to come before the limit check, and the count moves from the for header into the body, where only the start of a new character reaches it.

To recognise a mark I compare the sequence with the first and last sequence of a few blocks: U+0300..U+036F, U+1AB0..U+1AFF, U+1DC0..U+1DFF, U+20D0..U+20FF, U+FE00..U+FE0F and U+FE20..U+FE2F. UTF-8 sorts by bytes in the same order as by code point, and std::string_view compares char as unsigned, so no decoder is needed. Full grapheme segmentation would need large Unicode tables, which is far too much for an error message. These blocks hold the general combining marks and the selectors that follow symbols.

Uncounted marks need a bound, because otherwise one letter followed by thousands of accents would pass through a shortened quote in full. I allow MaxMarksPerCharacter, which is 4, after each counted character. The next mark is counted as a character itself and resets marks to zero. A shortened quote therefore holds at most 60 counted characters with four marks each, which is 300 code points before the "…". Ordinary accented letters rarely need more than two or three marks, so the limit should not affect real text.

The edges follow from the order of the checks. A mark at the very start has nothing to belong to, so the characters > 0 condition lets it count as a character. A text of exactly 60 characters whose last one carries an accent ends without "…". A fifth mark on the 60th character reaches the limit check and produces the "…". A mark after an escape stays with that escape, which is harmless because the escape already counts as one character. An ASCII byte gives a sequence length of 0, and the resulting empty view sorts before every block, so it is never a mark.

Whole quotes must not change. The new branch appends a mark's bytes as they are, which is how complete sequences are treated already, and the limit check still applies only to QuoteLength::Shortened. The encoded C1 controls start with the byte 0xc2, which sorts before the first block at 0xcc 0x80, so they still go to the branch that escapes them. The sequence length is now needed at the top of the pass, so the later call to utf8Length goes away and its result is reused. The comment at the top and the one at the limit check should both mention marks.

Tests should pin down both inputs above, the text of 60 characters ending in an accent, and a leading mark. One more case should take a single letter followed by several hundred accents and expect a cut after 300 code points. The same strings with QuoteLength::Whole should come back unchanged, which shows that the new counting affects only where a shortened quote ends.

@@ -2,7 +2,9 @@
  * Builds a printable copy of a text for messages, byte by byte. ASCII controls and C1 controls,
  * whether UTF-8 encoded or lone bytes, become \xNN escapes, complete UTF-8 sequences are copied
  * whole, and other bytes pass as they are. utf8Length decides what counts as one sequence, and the
- * loop counts characters so that a shortened quote stops at MaxQuotedCharacters.
+ * loop counts characters so that a shortened quote stops at MaxQuotedCharacters. Combining marks
+ * and variation selectors count with the character before them, up to MaxMarksPerCharacter, so that
+ * the cut does not take the accent off a letter.
  */
 #include "settings/message_quote.h"
 
@@ -11,6 +13,26 @@
 namespace pictog {
 
 namespace {
+
+    // Marks that one character of a quote carries uncounted. Ordinary text rarely needs more than
+    // two or three; the limit keeps a shortened quote short when the input is a long run of marks.
+    constexpr std::size_t MaxMarksPerCharacter = 4;
+
+    // The first and last UTF-8 sequence of a block of marks. UTF-8 sorts by bytes as it does by
+    // code point, so a sequence can be compared with both ends without decoding it.
+    struct MarkRange {
+        std::string_view first;
+        std::string_view last;
+    };
+
+    constexpr MarkRange MarkRanges[] = {
+        { "\xcc\x80", "\xcd\xaf" }, // U+0300..U+036F: combining diacritical marks
+        { "\xe1\xaa\xb0", "\xe1\xab\xbf" }, // U+1AB0..U+1AFF: their extension
+        { "\xe1\xb7\x80", "\xe1\xb7\xbf" }, // U+1DC0..U+1DFF: their supplement
+        { "\xe2\x83\x90", "\xe2\x83\xbf" }, // U+20D0..U+20FF: combining marks for symbols
+        { "\xef\xb8\x80", "\xef\xb8\x8f" }, // U+FE00..U+FE0F: variation selectors
+        { "\xef\xb8\xa0", "\xef\xb8\xaf" }, // U+FE20..U+FE2F: combining half marks
+    };
 
     // The length of the valid UTF-8 sequence starting at text[i], or 0 when none starts there.
     std::size_t utf8Length(std::string_view text, std::size_t i)
@@ -32,6 +54,15 @@
         return length;
     }
 
+    // Whether the sequence is a mark that belongs to the character before it; an empty one is not.
+    bool isMark(std::string_view sequence)
+    {
+        return std::any_of(std::begin(MarkRanges), std::end(MarkRanges),
+            [&](const MarkRange& range) {
+                return range.first <= sequence && sequence <= range.last;
+            });
+    }
+
 } // namespace
 
 std::string quoteForMessage(std::string_view text, QuoteLength length)
@@ -47,13 +78,25 @@
         out += digits[byte & 15];
     };
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++characters) {
-        // Checked before each further character, so a text of exactly 60 characters ends without
-        // "…", while a longer one gets it in place of its 61st character.
+    std::size_t marks = 0; // copied since the last counted character
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t sequence = utf8Length(text, i);
+        // Handled before the limit, so the last character of a shortened quote keeps its marks. A
+        // mark at the start of the text or beyond MaxMarksPerCharacter counts as a character.
+        if (characters > 0 && marks < MaxMarksPerCharacter && isMark(text.substr(i, sequence))) {
+            out.append(text.substr(i, sequence));
+            i += sequence;
+            ++marks;
+            continue;
+        }
+        // Checked before each further character, so a text of exactly 60 characters, with their
+        // marks, ends without "…", while a longer one gets it in place of its 61st character.
         if (length == QuoteLength::Shortened && characters == MaxQuotedCharacters) {
             out += "\xe2\x80\xa6"; // …
             break;
         }
+        ++characters;
+        marks = 0;
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             if (byte < 0x20 || byte == 0x7f)
@@ -63,7 +106,6 @@
             ++i;
             continue;
         }
-        const std::size_t sequence = utf8Length(text, i);
         if (sequence == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
             // U+0080..U+009F: terminals that take C1 controls read U+009B as CSI.
             escape(byte);
